The lifetime test for a window that has let go of its processor proves less than it seems to. It changes the controllers and then checks that the window stayed as it was, but it does not check that the controllers announced those changes. It would also pass if they announced nothing. It can end before the file analysis that it starts has finished. Make the test confirm that the page state, view, zoom, settings and analysis events it provokes are really sent, including the end of the file analysis, so that the window's silence means something.

The test opens a window, calls releaseProcessorParts and then drives the controllers through setters and a list of calls. Its purpose is that a view which is destroyed but still registered gets called, so that AddressSanitizer reports it. After the calls it checks only the window's bounds, the desktop's scale factor and, after a resize and a second release, the child count. Nothing in it shows that the controllers called any listener, and with no calls there is nothing for the sanitizer to catch.

The setters notify only on a change, so this is a real dependency. The gain starts at 0.5, and setGain (0.1f) therefore sends gainChanged. If the default ever became 0.1, the same line would send nothing and the present test would still pass. With the new check, the names heard from that page would lack gainChanged, and the comparison would fail and print both sets.

The file analysis has a timing gap as well. analyseFile starts a thread, and the controller collects its outcome on a 50 ms timer, while settle pumps messages for only 40. With "/nonexistent/song.wav" the present test can therefore check the bounds and close the window before analysisFinished has been sent, although that is one of the events that a leftover file page would react to. I want to keep settling until isAnalysing returns false. A bound of 250 rounds lets a stuck analysis fail the expectation instead of hanging the test.

To see the events I need a listener of my own, because the window is meant to hear nothing. One small struct can implement the view, real-time, file and settings listener interfaces together, and PluginEditor already combines the first three in the same way. It stores event names in a std::set. A name says directly what is missing, whereas a plain counter would let one extra event hide an absent one. Checking the getters after each setter would be shorter, but it would prove that the value was stored and not that anyone was told.

For the state that both analysis pages share, I clear the set at the start of each pass of the loop and compare it at the end of the pass. The notifications are synchronous, so no message loop is needed in between. After the five setters, each page must have produced exactly selectedKeyChanged, gainChanged, chordsChanged, foldKeysChanged and spellingChanged. Clearing in each pass matters, because otherwise the file page could pass on names left over from the real-time page.

For the list of calls I ask only that certain names are present. analyseFile and resetAnalysis may probably touch other page state too, and the test should not forbid that. keyboardShownChanged carries no page, so this check shows that at least one of the two keyboard calls was heard. I make no claim about resultChanged, because setResult drops weak results and one with only a tuning of 442 may count as weak. signalPresenceChanged is left out too, since it depends on whether the signal state differs at that tick.

The lifetime of the listener needs some care. I declare it before the harness, so it is destroyed after the processor and its controllers. No controller can then call a dead listener, and the test needs no removal code. It registers after openAndSettle, so it misses the events of opening. Anything sent during the release is discarded by the first clear. The window's own registrations are not involved, so the situation under test stays the same.

The existing checks of bounds, scale factor and child count all stay, and the first two now run after the analysis has ended, which makes them slightly stricter. What the test newly pins down is the pairing: the events were delivered to a live listener, and the released window did not react to them. Only the test changes, and it needs the standard headers for set and string.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,15 +12,47 @@
 using brelt::test::EditorHarness;
 using brelt::test::settle;
 
+namespace
+{
+// Keeps the names of the events the controllers and the settings send, so that a window that shows
+// no reaction is known to have had something to react to.
+struct EventRecorder final : public ViewController::Listener,
+                             public RealtimeController::Listener,
+                             public OfflineController::Listener,
+                             public Settings::Listener
+{
+    void viewChanged() override             { heard.insert ("viewChanged"); }
+    void zoomFactorChanged() override       { heard.insert ("zoomFactorChanged"); }
+    void settingsChanged() override         { heard.insert ("settingsChanged"); }
+    void keyboardShownChanged() override    { heard.insert ("keyboardShownChanged"); }
+    void selectedKeyChanged() override      { heard.insert ("selectedKeyChanged"); }
+    void gainChanged() override             { heard.insert ("gainChanged"); }
+    void chordsChanged() override           { heard.insert ("chordsChanged"); }
+    void foldKeysChanged() override         { heard.insert ("foldKeysChanged"); }
+    void spellingChanged() override         { heard.insert ("spellingChanged"); }
+    void analysingChanged() override        { heard.insert ("analysingChanged"); }
+    void analysisReset() override           { heard.insert ("analysisReset"); }
+    void analysisStarted() override         { heard.insert ("analysisStarted"); }
+    void analysisFinished() override        { heard.insert ("analysisFinished"); }
+
+    std::set<std::string> heard;
+};
+} // namespace
+
 // A processor that goes before its window (a host ends the plug-in with the window open) first has
 // the window let go of it. Here the processor stays, so that whatever of the window still listened
 // to it would be reached, and a view that was destroyed but still registered would be a use after
 // free under AddressSanitizer.
 TEST (PluginEditorLifetime, AWindowThatLetGoHearsNothingOfTheProcessorAndStaysUsable)
 {
+    EventRecorder recorder; // before the harness, so that it outlives what it listens to
     EditorHarness harness;
     auto& editor = harness.openAndSettle();
     auto& processor = harness.getProcessor();
+    harness.views().addListener (&recorder);
+    harness.realtime().addListener (&recorder);
+    harness.offline().addListener (&recorder);
+    processor.getSettings().addListener (&recorder);
 
     editor.releaseProcessorParts();
     EXPECT_TRUE (editor.hasReleasedProcessorParts());
@@ -45,19 +79,35 @@
         [&] { processor.timerCallback(); },
     };
 
+    const std::set<std::string> pageEvents { "selectedKeyChanged", "gainChanged", "chordsChanged",
+                                             "foldKeysChanged", "spellingChanged" };
+
     for (auto* state : { static_cast<AnalysisPageState*> (&harness.realtime()), static_cast<AnalysisPageState*> (&harness.offline()) })
     {
+        recorder.heard.clear();
         state->setSelectedIndex (2);
         state->setGain (0.1f);
         state->setChords (true);
         state->setFoldKeys (true);
         state->setSpelling (tavrel::MusicTheory::preferFlats);
+        EXPECT_EQ (recorder.heard, pageEvents) << "page " << state->getPage();
     }
 
     for (const auto& notify : notifications)
         notify();
 
     settle();
+
+    // The file analysis ends on a tick of its controller's timer, which one settle may not reach.
+    for (int round = 0; round < 250 && harness.offline().isAnalysing(); ++round)
+        settle();
+
+    EXPECT_FALSE (harness.offline().isAnalysing());
+
+    for (const auto* event : { "viewChanged", "zoomFactorChanged", "settingsChanged", "keyboardShownChanged",
+                               "analysingChanged", "analysisReset", "analysisStarted", "analysisFinished" })
+        EXPECT_EQ (recorder.heard.count (event), 1u) << event;
+
     EXPECT_EQ (editor.getBounds(), bounds);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 
